A screen reader user cannot learn which key works a skin button or skin check box. The caption "&Ja" marks its hot key's letter, and a hint such as "Budget festlegen (Alt+F)" spells the key out, but the spoken name leaves the key out and the control's action reports no key binding. Tell assistive technology the hot key, both as the control's accelerator and as the key of its press or toggle action. Take it from the caption, or from the end of the hint if the caption marks none. Remarks in brackets such as "(nur Auswahl)" must not be announced as keys. Names and descriptions stay as they are.

The information is already in the control, but it is lost on the way to the screen reader. `keyBindingsForAction` ignores its argument and returns an empty list. `text` has no case for `QAccessible::Accelerator`, so that request falls to `QAccessibleWidget::text`, and the base class knows nothing of `AccessibleCaption`, which belongs to `TOrvoSkinControl`. The name does not help either: it is built to be read aloud, so the caption loses its "&" and the hint is cut at its first " (". Only the description still carries the key, as part of the whole tooltip.

Two sources can name the key, and I want them in the order that the name already uses: the caption first, then the hint. For the caption, `QKeySequence::mnemonic` does what is needed. It finds the letter after a single "&", skips "&&", and returns the Alt combination. The existing hint example with "(Alt+F)" suggests that Alt is also this program's convention. Scanning the caption by hand would only repeat rules that Qt already implements. On a platform where Qt has no mnemonics, the sequence is empty and the hint gets its turn.

The hint needs more care, because brackets can hold any remark. I accept a key only where the hint ends with ")" and the text after the last " (" parses as exactly one key combination. `QKeySequence::fromString` yields `Qt::Key_unknown` for words it does not recognise, so "(nur Auswahl)" is rejected. Parsing as `NativeText` also lets translated modifier names through when Qt's translations are loaded. I return the hint's own spelling rather than the parsed sequence, so the user hears the same key that the tooltip shows.

A single character would parse as a key as well, so a hint ending in "(1)" would suddenly announce a hot key 1. That is more likely a number or a remark than a shortcut, so I require at least two characters. "F5" and "Alt+F" pass, while a lone letter or digit does not. The cost is that a genuine one-character key in a hint goes unreported, which I prefer to announcing a false one.

Take a control with the caption "&Ja" and no hint. At present, `keyBindingsForAction` gives an empty list for its press action. With the new code, the mnemonic is Alt+J, so the list holds "Alt+J" in its native spelling and the accelerator text is the same string. For a picture button with an empty caption and the hint "Budget festlegen (Alt+F)", the list is empty today and becomes "Alt+F". Its name remains "Budget festlegen" and its description remains the full tooltip.

Both routes have to answer, because the platform bridges probably differ in which one they ask. They should share one private helper, so that they cannot disagree. The accelerator case still falls back to `QAccessibleWidget::text` when the control names no key, which preserves today's answer for such controls. The bindings apply to the press and toggle names, and any other action name still gets an empty list.

I considered reporting both keys when caption and hint each name one, since the binding list has room for that. But the accelerator is a single string, and the two sources most likely describe the same key anyway. I also leave the key in the description, because removing it there would change a text that screen readers already receive. The file's opening comment lists what the wrapper reads from the control's virtuals, so it has to mention the hot key and the hint too.

A test should pin down "&Ja" giving Alt+J, an empty caption with "Budget festlegen (Alt+F)" giving "Alt+F", and "Zinsen && Gebühren" without a hint giving an empty binding list. It should also cover a hint ending in "(nur Auswahl)", one ending in "(1)", and an unrelated action name, each with an empty list. The caption cases depend on mnemonics being active, so they should compare with Qt's native text and be skipped on macOS.

@@ -2,14 +2,15 @@
  * Gives screen readers a view of TOrvoSkinControl widgets. InstallSkinAccessibility registers
  * SkinFactory once. Qt asks that factory for an interface per object; it wraps each
  * TOrvoSkinControl in a SkinControlAccessible and returns null for anything else, leaving those
- * objects to other factories. The wrapper reads its name, state and role from the control's
- * virtuals, and its single action calls Click.
+ * objects to other factories. The wrapper reads its name, hot key, state and role from the
+ * control's virtuals and its hint, and its single action calls Click.
  */
 #include "controls/SkinAccessible.h"
 
 #include "controls/OrvoSkinControl.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QString>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,11 @@
             return SpokenCaption(Control()->toolTip().section(u" ("_s, 0, 0));
         case QAccessible::Description:
             return Control()->toolTip();
+        case QAccessible::Accelerator:
+            // A control that names no hot key keeps the base class's answer.
+            if (const QString key = HotKey(); !key.isEmpty())
+                return key;
+            return QAccessibleWidget::text(kind);
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -67,10 +73,43 @@
             Control()->Click();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The hot key belongs to the names that doAction accepts.
+        if (action != pressAction() && action != toggleAction())
+            return {};
+        const QString key = HotKey();
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
 
 private:
     TOrvoSkinControl *Control() const { return static_cast<TOrvoSkinControl *>(widget()); }
+
+    // The hot key as the user knows it, such as "Alt+F"; empty where the control names none.
+    QString HotKey() const
+    {
+        // The caption's marked letter comes first: "&Ja" gives Alt+J.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(Control()->AccessibleCaption());
+        if (!mnemonic.isEmpty())
+            return mnemonic.toString(QKeySequence::NativeText);
+        return HintKey(Control()->toolTip());
+    }
+
+    // The key in brackets at the end of a hint: "Budget festlegen (Alt+F)" gives "Alt+F".
+    static QString HintKey(const QString &hint)
+    {
+        const qsizetype open = hint.lastIndexOf(u" ("_s);
+        if (open < 0 || !hint.endsWith(u')'))
+            return {};
+        const QString key = hint.sliced(open + 2).chopped(1).trimmed();
+        // A single character, as in "(1)", is rather a remark than a key.
+        if (key.size() < 2)
+            return {};
+        const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::NativeText);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return {};
+        return key;
+    }
 };
 
 QAccessibleInterface *SkinFactory(const QString &, QObject *object)
